The tests confirm that the code mapping gives nothing for a code that no list offers, but not what an entry grid then shows. Check that the share holders grid shows such a code as stored, so that an unknown code cannot silently become a blank cell.

As the opening comment says, the first test asks NombresGrilla::item for codes directly, including codes that no list offers. The second reads stored rows through a ModeloGrilla and finds the coded columns by heading. The two halves leave a gap where they meet: item answers an unknown code with an empty string, and the grid has to fall back to the stored value. If ModeloGrilla displayed item's answer unconditionally, an unknown code would turn into an empty cell, and a person would have no sign that the row holds something wrong.

I pin this down with a separate test on Titulares, because that table has both a text code and numeric codes. Adding a second row to the existing grid test would disturb its expectation of a single row per table. The new test stores one row for the informant and period 2023, with the same columns filled as an ordinary row, and names the model from the reference database before reading it.

The row holds TipoPersona 'X' and CodigoDocumento 55, which no list offers, next to Provincia 2, which is offered. At present, no test compares a grid cell for 'X' or 55. With the new test, "Persona" has to show "X" and "Cod. Doc." has to show "55", while "Cod. Prov." still shows "02-CATAMARCA". The province matters: without it, a model that had received no names at all would also pass, since it would show every code bare.

I collect the cells by heading in a QHash, so a missing heading gives an empty string and fails the comparison. I leave out 0 and fractional codes, because how the grid formats those numbers is a separate question that still has to be checked. The insert assumes that the table accepts any text as TipoPersona, which is probably so. The opening comment describes the tests one by one, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Checks the mapping that turns stored codes into the items their lists offer, and that every
  * entry grid uses it. The first test asks NombresGrilla::item for one code per list, including
  * codes no list offers. The second stores one row in each of four tables, reads it through a
- * ModeloGrilla named with the same mapping, and finds each coded column by its heading.
+ * ModeloGrilla named with the same mapping, and finds each coded column by its heading. The third
+ * stores a row with codes no list offers and checks that the grid shows them as stored.
  */
 #include <gtest/gtest.h>
 
@@ -132,4 +133,24 @@
     }
 }
 
+// A code no list offers stays in sight as stored; the other codes of its row still read by name.
+TEST_F(NombresGrillaTest, AGridShowsACodeNoListOffersAsStored) {
+    const QVariant cuit = ctx.InformanteCuit;
+    db::Database& base = ctx.BaseDeclaraciones;
+    base.run(QStringLiteral("INSERT INTO Titulares (CUIT, PeriodoInformado, TipoPersona, Caracter, Entidad, "
+                            "ApellidoyNombre, Provincia, CodigoDocumento, NumeroDocumento, Edit) "
+                            "VALUES (?1, 2023, 'X', 1, 19, 'ACME SA', 2, 55, 22333447, 1)"),
+             {cuit});
+    ModeloGrilla modelo(base, GrillaTitulares(), ctx.SeparadorDecimal);
+    modelo.nombro(NombresGrilla::cargar(ctx.BaseReferencia));
+    modelo.releo({cuit, 2023.0});
+    ASSERT_EQ(modelo.rowCount(), 1);
+    QHash<QString, QString> celdas;  // what each column shows, by heading
+    for (int i = 0; i < modelo.columnCount(); ++i)
+        celdas.insert(modelo.headerData(i, Qt::Horizontal).toString(), modelo.index(0, i).data().toString());
+    EXPECT_EQ(celdas.value(QStringLiteral("Persona")), QStringLiteral("X"));
+    EXPECT_EQ(celdas.value(QStringLiteral("Cod. Doc.")), QStringLiteral("55"));
+    EXPECT_EQ(celdas.value(QStringLiteral("Cod. Prov.")), QStringLiteral("02-CATAMARCA"));
+}
+
 }  // namespace
